In the broadway style, the letters a to z become small capitals so that a line of text reads as one even band. The accented lowercase letters and the ae ligature in the upper half of the font do not: they keep their ordinary lowercase shape, so a word such as "café" mixes two kinds of letter. Give these letters the same small capital form as their unaccented neighbours. Accents should stay above the letter and remain distinguishable from it, and the cedilla should stay below. As with a to z, this applies where both the letter and its capital come from the source.

The special treatment for the broadway style in `ApplyStyle` is a loop from 'a' to 'z' that replaces each letter with `SmallCapital` of the glyph 32 codes earlier. After that, the loop over all 256 codes applies the selected rule. The first loop is the only step there that turns lowercase shapes into capitals, and it stops at 'z'.

The accented lowercase letters sit above code 127, so the first loop does not reach them. The second loop passes each source glyph that `IsRestyled` accepts to the rule, and that test probably accepts these codes already. They therefore get the heavier stems but keep their lowercase bodies. This defeats the purpose stated in the comment on the style, which is that a line of text reads as one even band.

The arithmetic that works for a to z does not carry over. Subtracting 32 is a property of ASCII, and the upper half of the font has no such constant distance between a letter and its capital. Many of these letters have no accented capital in the font at all. I therefore need an explicit table that names, for each code, the capital to squeeze.

The codes follow code page 437. `DrawBlockGlyphs` places the shades at 176 to 178, the line-drawing characters at 179 to 218 and the blocks at 219 to 223, which matches that layout. The table has 25 entries: 129 to 141, 145, 147 to 152 and 160 to 164. Each entry points to a plain capital, except 145, the ae ligature, which points to its own capital at 146.

I considered squeezing the accented capital where the font has one, for example code 144 for 130. That would press the accent and the letter together into seven rows, and it would only help the few letters that have such a capital. Squeezing the plain capital and taking the mark from the source's lowercase glyph treats all the accented letters alike. It also makes the body of an accented letter the same size as its unaccented neighbour.

To combine the two parts I need the row where the x-height starts. At present `SmallCapital` computes it locally as `m.baseline - 6`, next to `m.baseline - 9` for the top of the capitals. If the new function repeated that number, the two could drift apart and leave a gap or an overlap. I move both expressions into `Metrics` as `CapTop` and `XTop`, with the same values, so the result of `SmallCapital` does not change.

The new function, `MarkedSmallCapital`, starts from `SmallCapital`, which fills only the rows from the x-height to the baseline and leaves the rest blank. For a mark above, it copies the rows of the source letter that lie over the x-height. For a mark below, it copies the rows under the baseline. This relies on the source's lowercase bodies starting at the x-height, an assumption already built into the fixed offset of six rows.

Whether to copy above or below has to be decided per letter. The y with diaeresis shows why: its lowercase form has a tail that probably reaches under the baseline, and that tail has no place under a small capital Y. The table marks it as `Mark::above`, so the rows under the baseline stay blank. Only the c with cedilla uses `Mark::below`, and the ligature uses `Mark::none`, because it has no mark to preserve.

There is one awkward case above the letter. A source may draw an accent that reaches down to the row directly over the x-height. Over a rounded lowercase e that can still be readable, but the small capital E has a flat bar there and would merge with it. When that row is occupied and row 0 is free, I move the mark up by one row. Row 0 is blank in that case, so the move loses no pixels. When row 0 is in use, the mark stays where it is, because clipping an accent is worse than letting it touch.

Take code 130 in a font whose capital H ends at row 11, with its accent in rows 1 to 3 and row 4 blank. The x-height then starts at row 5 and the capitals at row 2. Today the glyph reaches the rule with its lowercase e in rows 5 to 11, while a plain 'e' in the same font arrives there as a squeezed E. With the new code, rows 0 to 4 come from the source letter and rows 5 to 11 hold the squeezed E. Row 5 is taken from row 2 of the capital, and row 7 combines its rows 4 and 5.

For the touching case, suppose the same letter has 0x30 in row 3, 0x18 in row 4 and nothing in row 0. Copied unchanged, 0x18 would sit directly on the bar of the E in row 5. With the shift, 0x30 moves to row 2 and 0x18 to row 3, and row 4 stays blank. If row 0 held pixels, both values would keep their rows.

The order inside `ApplyStyle` matters. The new loop has to run before the rule is applied, because it reads the plain capitals, and a capital that had already been widened would be widened again inside the small one. It also needs the same guard as the existing loop: both the letter and its capital must come from the source. If either is missing, the letter keeps its own shape. The new loop sits under the `rule == Broadway` condition, so it does not run for burning or medieval.

The signature of `ApplyStyle` stays as it is, so the call in `mkfont.cpp`, which passes the style, the font and `from_source`, compiles as before. What that caller will notice is that the 25 glyphs look different in a broadway font when they and their capitals come from the source. Any stored broadway font that is compared byte for byte would need regenerating, and that still has to be checked.

A test has to go through `ApplyStyle`, since the helpers are local to this file. It should check that after the broadway style, rows 5 to 11 of code 130 equal those of 'e' when the accent leaves row 4 blank. The same comparison is not safe for the cedilla, because a mark joined to the bottom of the C can lengthen a vertical run and change the widening. Further cases should cover the raised accent, the missing tail of code 152, and a letter whose capital is not from the source.

@@ -12,12 +12,53 @@
 struct Metrics {
     int code = 0;
     int baseline = 0;  // the bottom row of the capitals
+
+    int CapTop() const { return baseline - 9; }  // the top row of the capitals
+    int XTop() const { return baseline - 6; }    // the top row of the x-height letters
 };
 
 bool IsRestyled(int code) {
     return (code >= 33 && code <= 126) || (code >= 128 && code <= 175) ||
            (code >= 224 && code <= 239);
 }
+
+// The lowercase letters outside ASCII, by their places in code page 437, each with the capital
+// that has the same body and the side on which its mark stands.
+enum class Mark { none, above, below };
+
+struct MarkedLetter {
+    int code;
+    int capital;
+    Mark mark;
+};
+
+constexpr MarkedLetter marked_letters[] = {
+    {129, 'U', Mark::above},  // diaeresis
+    {130, 'E', Mark::above},  // acute
+    {131, 'A', Mark::above},  // circumflex
+    {132, 'A', Mark::above},  // diaeresis
+    {133, 'A', Mark::above},  // grave
+    {134, 'A', Mark::above},  // ring
+    {135, 'C', Mark::below},  // cedilla
+    {136, 'E', Mark::above},  // circumflex
+    {137, 'E', Mark::above},  // diaeresis
+    {138, 'E', Mark::above},  // grave
+    {139, 'I', Mark::above},  // diaeresis
+    {140, 'I', Mark::above},  // circumflex
+    {141, 'I', Mark::above},  // grave
+    {145, 146, Mark::none},   // the ae ligature
+    {147, 'O', Mark::above},  // circumflex
+    {148, 'O', Mark::above},  // diaeresis
+    {149, 'O', Mark::above},  // grave
+    {150, 'U', Mark::above},  // circumflex
+    {151, 'U', Mark::above},  // grave
+    {152, 'Y', Mark::above},  // diaeresis
+    {160, 'A', Mark::above},  // acute
+    {161, 'I', Mark::above},  // acute
+    {162, 'O', Mark::above},  // acute
+    {163, 'U', Mark::above},  // acute
+    {164, 'N', Mark::above},  // tilde
+};
 
 // Burning: bold italic letters whose tops lick upwards in flame tongues. The upper half of
 // the capitals leans one pixel to the right and every stroke is doubled to the left wherever
@@ -82,15 +123,32 @@
 }
 
 // Broadway: art-deco capitals. Lowercase letters become small capitals (the capital squeezed
-// into the x-height, so that a line of text reads as one even band), and every vertical run
-// of three or more pixels is widened by one pixel to the right, unless that would close the
-// gap to the next stroke, for the heavy stems against hairline bars of the style.
+// into the x-height, so that a line of text reads as one even band); accented ones do so too
+// and keep the source's mark above or below. Every vertical run of three or more pixels is
+// then widened by one pixel to the right, unless that would close the gap to the next stroke,
+// for the heavy stems against hairline bars of the style.
 Glyph SmallCapital(const Glyph& capital, const Metrics& m) {
     Glyph out{};
-    const int cap_top = m.baseline - 9, x_top = m.baseline - 6;  // 10 rows into 7
+    const int cap_top = m.CapTop(), x_top = m.XTop();  // 10 rows into 7
     for (int y = x_top; y <= m.baseline; ++y) {
         const int from = cap_top + (y - x_top) * 10 / 7, to = cap_top + (y - x_top + 1) * 10 / 7;
         for (int s = from; s < to; ++s) out[y] |= capital[s];
+    }
+    return out;
+}
+
+// The small capital with the mark of the source's lowercase letter. An accent that reaches down
+// to the x-height moves up a row if the top row is free, as it would melt into the flat top of
+// a capital. Rows on the side without a mark stay empty, so that a y loses its tail.
+Glyph MarkedSmallCapital(const Glyph& letter, const Glyph& capital, Mark mark,
+                         const Metrics& m) {
+    Glyph out = SmallCapital(capital, m);
+    if (mark == Mark::above) {
+        const int x_top = m.XTop();
+        const int lift = x_top > 0 && letter[x_top - 1] && !letter[0] ? 1 : 0;
+        for (int y = lift; y < x_top; ++y) out[y - lift] = letter[y];
+    } else if (mark == Mark::below) {
+        for (int y = m.baseline + 1; y < glyph_rows; ++y) out[y] = letter[y];
     }
     return out;
 }
@@ -125,9 +183,14 @@
     Metrics m;
     for (int y = 0; y < glyph_rows; ++y)
         if (font['H'][y]) m.baseline = y;
-    if (rule == Broadway)
+    if (rule == Broadway) {
+        // Before the rule runs, while the capitals still have the source's strokes.
         for (int c = 'a'; c <= 'z'; ++c)
             if (from_source[c] && from_source[c - 32]) font[c] = SmallCapital(font[c - 32], m);
+        for (const MarkedLetter& l : marked_letters)
+            if (from_source[l.code] && from_source[l.capital])
+                font[l.code] = MarkedSmallCapital(font[l.code], font[l.capital], l.mark, m);
+    }
     for (int c = 0; c < 256; ++c) {
         m.code = c;
         if (from_source[c] && IsRestyled(c)) font[c] = rule(font[c], m);
